The background operations and Adjust Screen are harder to read than what they do. Each background operation wraps a single call on the parameter record in a forwarding lambda. Adjust Screen buries its drawing rules several levels deep inside the send to the viewer, and it tracks a lost source window through a flag that it later negates. Please simplify both so that each operation states plainly what it fits, logs and shows. Behaviour must stay as it is: the same requests to the viewer in the same order, the same log records, texts and errors, and the same returned result.

The three background operations already share one frame, `RemoveBackground`, which fetches the image, calls `fit`, adds the log record and sends two windows. What they do not share cleanly is the way they name their fit. Each passes a lambda that takes an image and returns one method of the same `record` applied to it. The log record next to it is passed as a plain member function pointer, so the two halves of one choice are written in two different styles.

The lambdas exist because the fits do not all have the same signature. `FitBackgroundSh` also takes a progress callback, while `BackgroundShByDegree` and `AzimuthalBackground` take only the image. A lambda hides that difference, but it makes all three callers pay for something only one of them needs. In the other two it forwards its argument and does nothing else.

I let the frame take the fit as a member function pointer, followed at the end by whatever the fit needs beyond the image. Inside, the call becomes `(record.*fit)(source.image, options...)`, which matches the existing `(record.*logRecord)(output.Log())`. The spherical-harmonics operation passes `progress` as the one extra argument, and the other two pass none. The pack has to come last to be deduced, so it goes after `logRecord`, and the existing parameters keep their order.

I considered `std::invoke` with either a member pointer or a lambda, and also an overload for fits without progress. The first still leaves a lambda in the spherical-harmonics operation. The second means two entry points to one frame. The pack is smaller than either, and `progress` travels by const reference, so a callback is not copied and an empty one is passed on empty, as today. None of the three methods is overloaded in `RfaParameters`, so taking their addresses is unambiguous.

The matrix type makes the return value worth a check, because a flagged matrix gives up its buffer when it is copied. Today `background` is initialised directly from the lambda's returned value, which is itself the method's result. With the member pointer it is initialised directly from the method's result. No copy is made in either form, and `background` is then only read, by `ElementDivide` and by the sends.

As an example, take the azimuthal operation on an image where one pixel is 6 and its background is 3. Under the present lines the lambda calls `record.AzimuthalBackground(image)`, and the ratio at that pixel is 2. Under the new lines the same method is called through the pointer with the same image and an empty pack, so the ratio is again 2, and `LogAverageAlong` still writes the record.

Adjust Screen has a different problem. The function passed to `RfaSendWhole` checks whether the source window is still usable, draws the circle, and then, under `IsShowTmp_`, obtains a second window, fills it, perhaps clears its regions, and draws the same circle there. All of this sits inside a lambda inside a call, and its outcome leaves through `sourceLost`, which is set from a negated test and negated again in the return. The rule that matters most, never drawing on a window of a restarted viewer, is explained well above the test that enforces it.

I move one try of that display into a function of its own, `ShowScreenFound`, which returns whether the source window was still there to draw on. The explanation about restarted viewers moves with the check. Adjust Screen then holds the two windows, sends, and returns `circleShown` directly. The two `LwViewerWindow` objects must stay outside the function, because they carry state from one try to the next: a retry has to find the clipped window that the failed try made instead of opening another.

It is tempting to draw the circle in the clipped window with `ShowOnlyEllipse` as well, since it replaces the regions and redraws. But it is documented as three requests, one of which replaces the regions, while the present code skips `RegionClear` for a window it has just made. The order of requests is part of a step's contract here, so I keep the explicit sequence with its `fresh` test and state the reason in a short comment. Passing `sourceWindow.Id()` is safe because `IsUsable` has just confirmed that the held id is still valid, and that id is `source.window`.

The flag's starting value changes sense: `sourceLost` starts false, which would report success, while `circleShown` starts false, which reports none. That makes no difference to callers. `RfaSendWhole` ends with `LwCancelled` when the results are not sent, so when it returns normally the last try has run to its end and has assigned the flag. If a try throws halfway, the assignment does not happen, and the retry sets it. The circle size is now computed in each try, but from the same `record.Sr_`, which the helper receives as part of a const record.

Suppose `record.Sr_` is 50, `IsShowTmp_` is true, and the first try fails at `RegionAdd` on the new clipped window. In both forms the circle's size is 99. On Retry, the source window is checked again and its circle redrawn, the same clipped window is reused with `fresh` false, its regions are cleared, and the circle is added. The result carries true. If the viewer has been restarted before the first try, both forms draw nothing in either window and the result carries false, while the screen found stays in the record.

Tests should pin the sequence of requests more than the numbers. For Adjust Screen I would cover a first try with and without `IsShowTmp_`, a retry that reuses the clipped window and clears it, and a lost source window that gives false with no drawing request. For the backgrounds, one run of each operation should check the log record and the two windows, and a progress callback that answers false should still cancel the spherical-harmonics fit before any window is made. The callers in the main window need no change, since the public signatures stay as they are.

@@ -18,18 +18,19 @@
 
 // The frame of the background operations: the focused image (pixels that
 // are not finite as 0, the number of infinite ones logged) with its keys,
-// its background by `fit`, one more log (`logRecord` adds the operation's
+// its background by `fit` (a background method of the record, given the
+// image and then `options`), one more log (`logRecord` adds the operation's
 // record) after the source's, and the background and the source divided by
 // it in two new windows.
-template <class Fit>
+template <class Fit, class... Options>
 void RemoveBackground(const RfaParameters& record, LwPluginFuncZyvra& client, Fit fit,
-                      void (RfaParameters::*logRecord)(LwProcessLog&) const)
+                      void (RfaParameters::*logRecord)(LwProcessLog&) const, const Options&... options)
 {
     const RfaSourceImage source = FocusedSourceImage(client);
     // The source's keys are read with its image, before the fit: a viewer
     // restarted during a long fit may hold a user's window under its id.
     RfaStepOutput output(client, source.window, record.Version_, source.infinitePixels);
-    const LwFloatMatrix background = fit(source.image);
+    const LwFloatMatrix background = (record.*fit)(source.image, options...);
     (record.*logRecord)(output.Log());
     output.CloseLog();
     const LwFloatMatrix ratio = LwMatrixArithmetic().ElementDivide(source.image, background);
@@ -44,6 +45,33 @@
         "The computed background and ratio are kept. Send them to the image viewer again?");
 }
 
+// One try at showing the screen that Adjust Screen found: its circle on the
+// source window and, with IsShowTmp_, the clipped working image with the
+// same circle in the window that `clippedWindow` holds, or a new one.
+// False, with nothing drawn, when the viewer no longer has the source window
+// on the connection it was read on: under its id, a restarted viewer may
+// hold a user's window.
+bool ShowScreenFound(LwPluginFuncZyvra& client, const RfaParameters& record,
+                     const RfaParameters::ScreenEdge& edge, LwViewerWindow& sourceWindow,
+                     LwViewerWindow& clippedWindow)
+{
+    if (!sourceWindow.IsUsable(client))
+        return false;
+    const float size = static_cast<float>(2 * record.Sr_ - 1);
+    ShowOnlyEllipse(client, sourceWindow.Id(), edge.x, edge.y, size, size, true);
+    if (!record.IsShowTmp_)
+        return true;
+    bool fresh = true;
+    const std::int32_t w = clippedWindow.GetImage(client, &fresh);
+    client.ImageSet(w, edge.clipped);
+    // Only a window made by an earlier try can have regions to clear.
+    if (!fresh)
+        client.RegionClear(w);
+    client.RegionAdd(w, "ELLIPSE", edge.x, edge.y, size, size, kRed, true);
+    client.UpdateAll();
+    return true;
+}
+
 }  // namespace
 
 void RemoveBgSh(const RfaParameters& record, LwPluginFuncZyvra& client, const RfaProgress& progress)
@@ -53,24 +81,20 @@
         return;
     }
     record.CheckFitSettings(true);
-    RemoveBackground(
-        record, client, [&](const LwFloatMatrix& image) { return record.FitBackgroundSh(image, progress); },
-        &RfaParameters::LogRfaBackground);
+    RemoveBackground(record, client, &RfaParameters::FitBackgroundSh, &RfaParameters::LogRfaBackground,
+                     progress);
 }
 
 void RemoveBgShByDegree(const RfaParameters& record, LwPluginFuncZyvra& client)
 {
     record.CheckFitSettings(!record.MappingIsGnomonic_);
-    RemoveBackground(
-        record, client, [&](const LwFloatMatrix& image) { return record.BackgroundShByDegree(image); },
-        &RfaParameters::LogRfaBackgroundByDegree);
+    RemoveBackground(record, client, &RfaParameters::BackgroundShByDegree,
+                     &RfaParameters::LogRfaBackgroundByDegree);
 }
 
 void RemoveBgAzimuthal(const RfaParameters& record, LwPluginFuncZyvra& client)
 {
-    RemoveBackground(
-        record, client, [&](const LwFloatMatrix& image) { return record.AzimuthalBackground(image); },
-        &RfaParameters::LogAverageAlong);
+    RemoveBackground(record, client, &RfaParameters::AzimuthalBackground, &RfaParameters::LogAverageAlong);
 }
 
 AdjustScreenResult AdjustScreen(RfaParameters& record, LwPluginFuncZyvra& client, const RfaProgress& progress,
@@ -87,33 +111,14 @@
     // lost viewer or a quit signal during the sends cannot take it back.
     if (keepFound)
         keepFound(record);
-    const float size = static_cast<float>(2 * record.Sr_ - 1);
-    // The circle goes on the source window only while the viewer has it on
-    // the connection it was read on: under its id, a restarted viewer may
-    // hold a user's window.
     LwViewerWindow sourceWindow;
     sourceWindow.Hold(client, source.window);
-    bool sourceLost = false;
     LwViewerWindow clippedWindow;
+    bool circleShown = false;
     RfaSendWhole(
-        client,
-        [&] {
-            sourceLost = !sourceWindow.IsUsable(client);
-            if (sourceLost)
-                return;
-            ShowOnlyEllipse(client, source.window, edge.x, edge.y, size, size, true);
-            if (record.IsShowTmp_) {
-                bool fresh = true;
-                const std::int32_t w = clippedWindow.GetImage(client, &fresh);
-                client.ImageSet(w, edge.clipped);
-                if (!fresh)
-                    client.RegionClear(w);
-                client.RegionAdd(w, "ELLIPSE", edge.x, edge.y, size, size, kRed, true);
-                client.UpdateAll();
-            }
-        },
+        client, [&] { circleShown = ShowScreenFound(client, record, edge, sourceWindow, clippedWindow); },
         "The screen found is kept. Show it in the image viewer again?");
     // The screen found is the image's, kept as the box says, whether or not
     // its circle could be drawn.
-    return {source.infinitePixels, !sourceLost};
+    return {source.infinitePixels, circleShown};
 }
